Name the recovery copies after the show they belong to. Today a copy in the recovery folder is called by a nanosecond count and a process number, so someone who opens that folder by hand, to rescue a show or to back the copies up, cannot tell which file belongs to which show. The file name should begin with the show's own name, without folder or extension, and should still be unique to the editor that writes it. A long or oddly encoded show name must not stop the copy from being written. The name is settled at a copy's first write.

`FreshName` builds a copy's path from `Folder()`, the system clock's count of nanoseconds, a hyphen, the process id and `CopyExtension`. That combination is unique, which is what the locking between editors needs, but it says nothing to a person. The show's name is at hand when the path is made, because `Write` receives the `TOrigin`, yet `FreshName` takes no argument and so cannot use it.

The program itself does not suffer from this, since it learns which show a copy belongs to from the origin stored with it. The gap matters when somebody works with the folder directly, for instance after moving a home directory to another machine or when picking a single file out of a backup. With three copies there, the only way to tell them apart is to open each one.

I want to put a readable label in front of the existing unique part and leave that part exactly as it is. Replacing the count with a formatted local date is tempting, but a local hour repeats when the clocks go back, and I see no reason to weaken the number that keeps two names apart. A file manager usually shows the modification time anyway. The label goes first because long names are often cut at the end in a narrow column, and because copies of one show then sort together.

Take `/a/Eins.vsf`, written by process 4711 at the count 1700000000000000000. Now the file is `1700000000000000000-4711.vsf`; with the label it becomes `Eins-1700000000000000000-4711.vsf`. The header documents `Unbenannt.vsf` as the name of a show never saved, so such a copy starts with `Unbenannt-`. That is still helpful, because it tells the reader that no show file exists yet.

The label comes from `fs::path(Origin.ShowFileName).stem()`, which drops the folder and the last extension and keeps inner dots, so `Urlaub.2003.vsf` gives `Urlaub.2003`. An origin with an empty name gives an empty label. In that case I leave out the joining hyphen as well, and the result has the same form as today. The name always ends in the process id and `CopyExtension`, so dots inside the label cannot change what the extension is.

The main danger is that a purely cosmetic label makes the write fail, which would lose the very changes the copy exists to save. Length is the first way this can happen. Common file systems allow 255 bytes for one name. A show called by 240 letters `a` is legal, but together with two hyphens, a 19-digit count, a four-digit process id and the extension it would need 269 bytes. I therefore cap the label with `MaxLabelBytes` at 80, which also leaves room for whatever `SaveContainer` adds to the name of its staged file.

A cap in bytes must not split a character. Umlauts are ordinary in these show names and take two bytes in UTF-8. I build the label one whole character at a time and stop before the first one that would exceed the cap. A name of 100 times `ä` holds 200 bytes and yields 40 of them, exactly 80 bytes, with no half character at the end.

Encoding is the second way. A path on this platform is only a sequence of bytes, and an old show file may carry a name in a single-byte code page. Some file systems can be set to refuse names that are not valid UTF-8, and the data folder may lie on one even if the show does not. `CharacterLength` therefore checks the lead byte, the continuation bytes and the narrower ranges for the second byte that rule out overlong forms, surrogates and values past the last code point. A byte that starts no valid character becomes `_`, so `F\xFCr.vsf` gives `F_r`. Replacing every byte outside ASCII would be shorter, but it would spoil the names of many German shows for no gain.

ASCII control characters are treated the same way. A line break in a file name is a nuisance in any listing, and a NUL byte would be worse, because the path is later handed to system calls as a C string and would end there. A leading dot also becomes `_`, since otherwise the copy of `.alt.vsf` would be hidden in the folder, which defeats the purpose. Spaces and other ASCII punctuation stay, as they are legal here and part of how the user knows the show.

In `Write` the path is still made only while `path_` is empty, so a later write replaces the same file even if the origin it receives has a different name. I considered making a new name whenever the label differs. That would need the old file removed after the new one is safely in place, and the header promises a name made at the first write. The label is a hint for people, so I keep the simple rule and say so in a comment. `Discard` clears `path_`, so the next copy is named after the show it is written for.

Nothing changes for callers. `Path()` still returns the full path inside the same folder, and copies with the old numeric names keep the same `.vsf` extension as the new ones, so I expect them to be offered as before. No file content is affected, and nothing should ever parse the label back out of a name.

A test should write a copy for `/a/Eins.vsf` and check that the file name of `Path()` starts with `Eins-` and ends in `.vsf`. Two objects writing the same show must still get different paths. Further cases worth pinning are a 240-letter name that is written without an error, a name of many umlauts whose label ends on a whole character, a stray `\xFC` and a leading dot that both turn into `_`, and a second write that keeps the path of the first.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ShowRecovery {
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CopyExtension = ".vsf";
+
+// The most bytes of a show's name that go into its copy's name: a file name
+// holds 255, and the time, the process and a save's staged file need some.
+constexpr std::size_t MaxLabelBytes = 80;
 
 // A lock no other editor holds yet on the open file; false when one does.
 bool LockedForUs(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -34,12 +41,58 @@
     fd = -1;
 }
 
+// The bytes of the UTF-8 character Text (not empty) begins with; 0 when it
+// begins with a control character of ASCII or with no valid character.
+std::size_t CharacterLength(std::string_view Text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what lies past the last code point.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The show's file name without folder and extension, as its copy's name
+// carries it: for people only, nothing reads it back. Whole characters, at
+// most MaxLabelBytes; what is no character becomes '_', and so does a
+// leading dot, which would hide the copy.
+std::string ShowLabel(const TOrigin& Origin)
+{
+    const std::string stem = fs::path(Origin.ShowFileName).stem().string();
+    std::string label;
+    for (std::string_view rest = stem; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        const bool kept = length > 0 && !(label.empty() && rest.front() == '.');
+        const std::string_view piece = kept ? rest.substr(0, length) : std::string_view("_");
+        if (label.size() + piece.size() > MaxLabelBytes)
+            break;
+        label += piece;
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return label;
+}
+
 // A name no other editor's copy has: the time to the nanosecond and the
-// process.
-std::string FreshName()
-{
+// process, after the show's name for whoever looks into the folder.
+std::string FreshName(const TOrigin& Origin)
+{
+    const std::string label = ShowLabel(Origin);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return Folder() + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "-" +
+    return Folder() + (label.empty() ? label : label + "-") +
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "-" +
         std::to_string(::getpid()) + CopyExtension;
 }
 
@@ -72,8 +125,10 @@
     const std::string folder = Folder();
     if (const std::string why = rtl::ForceFolderTellingWhy(folder); !why.empty())
         throw EWriteError(why);
+    // Named at the first write and kept for the later ones: each replaces the
+    // copy before it, whatever the show is called by then.
     if (path_.empty())
-        path_ = FreshName();
+        path_ = FreshName(Origin);
     int newLock = -1;
     try {
         ContainerSave::SaveContainer(path_, {VisteloFileVersion, VisteloFileFormat, VisteloFileVersion},
@@ -98,7 +153,7 @@
         return;
     ::unlink(path_.c_str());
     Close(lock_);
-    path_.clear();
+    path_.clear(); // the next copy is named after its own show
 }
 
 TWaitingCopy::TWaitingCopy(std::string Path, int Lock) : path_(std::move(Path)), lock_(Lock) { }
